When the icon theme has no battery icon, the plain battery we draw looks the same whether or not the machine is charging. It should show a bolt while charging, legible at any level, so users without a suitable theme can tell they are on power.

When the loop over theme names finds no usable pixmap, `standardBatteryIcon` draws its own battery: an outline with a tip, and a fill whose width follows the clamped level. The `charging` argument plays no part in that drawing, so the charging state is lost exactly when the theme cannot show it. The indicator passes `current.charging` here, so the information already arrives and only has to be painted.

I reuse `boltShape` and `kBoltWidth`, so the fallback gets the same bolt shape as the composed icon. Putting the bolt beside the battery would need a wider image, and the tray icon would then change width whenever the charger is plugged in. I therefore centre it on `body` and leave the image size alone. The bolt cannot simply be painted on top, because the fill already uses `panelText` and the two would merge at high levels. Clearing the bolt's shape first, together with a rim around it, separates it from both the fill and the outline. The rim pen is `line * 2` wide because half of a stroke falls inside the path, which leaves one `line` outside. Round joins keep the rim even at the bolt's sharp corners.

Take a height of 22 and a scale of 1. At level 0 the fill has no width, so today `charging` true and false both give an empty outline. With the bolt, the charging image has a shape 15.4 points tall in the middle of the body. At level 100 both calls give a fully filled battery today, whereas the charging one will show the bolt inside a transparent rim. The image stays 36 by 22 pixels in all of these cases.

Clearing also matters for a translucent `panelText`, because the bolt then does not blend with fill beneath it. The composition mode has to return to `CompositionMode_SourceOver` before the bolt itself is painted. A test needs an icon theme without battery names. It should check that the centre of the body is transparent at level 0 when not charging and has the panel colour when charging, that the two images differ at level 100, and that their sizes are equal.

@@ -146,7 +146,8 @@
         if (!picture.isNull())
             return picture.toImage();
     }
-    // A plain battery: an outline with a tip, filled as far as the level.
+    // A plain battery: an outline with a tip, filled as far as the level, and a bolt over it while
+    // charging.
     QImage icon(static_cast<int>(std::ceil(height * 1.6 * scale)), static_cast<int>(std::ceil(height * scale)),
                 QImage::Format_ARGB32_Premultiplied);
     icon.setDevicePixelRatio(scale);
@@ -169,5 +170,20 @@
     QRectF fill = body.adjusted(line * 1.5, line * 1.5, -line * 1.5, -line * 1.5);
     fill.setWidth(fill.width() * std::clamp(level, 0, 100) / 100.0);
     painter.drawRect(fill);
+    if (charging) {
+        // The bolt is 70% of the height tall and centred on the body, so it crosses the outline
+        // above and below.
+        QRectF box(0, 0, height * kBoltWidth, height * 0.7);
+        box.moveCenter(body.center());
+        QPainterPath bolt = boltShape(box);
+        // Its place is cleared first with a rim one stroke wide, half of the pen's width, so the
+        // bolt stands apart from the fill and the outline at any level.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, line * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(bolt);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(Qt::NoPen);
+        painter.drawPath(bolt);
+    }
     return icon;
 }
